In address sanitizer builds, the Bullet allocator only catches misuse of a block after it has been freed. While a size-class block is in use, its bytes beyond the size requested look like ordinary memory, so code that runs past the end of its allocation goes unnoticed until the block happens to be filled exactly. We want the sanitizer to report any access to the part of a size-class block in use that belongs to neither the caller nor the allocator's own header, including the padding left by a large alignment. Builds without the sanitizer must behave as they do now.

Allocate finishes by writing block, sizeClass and magic into the Header just before the user pointer, and then it returns. The requested size is not recorded there, and nothing at that point tells the sanitizer where the caller's bytes end. Blocks come in power-of-two size classes, so a block is usually larger than the header plus the request. That remainder is readable and writable like the rest of the block, even though nobody owns it.

This matters because pooling hides exactly what the sanitizer is good at. If each request went straight to the heap, the sanitizer would place its redzone right after the requested bytes. Here the heap only sees the whole class-sized block, so its redzone starts at the end of the class. PhysicsScene installs this allocator for Bullet, so an overrun in shapes or bodies can stay inside the slack and look harmless, until a slightly different size lands close to a class boundary.

Take a request for 100 bytes at alignment 16. The header takes 16 bytes, so 116 bytes are needed and the block has 128. The user pointer is at offset 16 and the caller's bytes end at offset 116. Today a write to the byte at index 100 goes into the 12 spare bytes and nothing is said. With the spare bytes poisoned from offset 116 to offset 128, the same write is reported immediately, while index 99 stays valid. Offset 116 is not a multiple of eight, but the sanitizer can describe an eight-byte granule whose first bytes alone are addressable, so the boundary is exact.

Alignment creates a second unused area. For 100 bytes at alignment 64, the room needed is 164 bytes and the class is 256. If the block itself starts on a multiple of 64, the user pointer is at offset 64 and the header at offset 48. The first 48 bytes then belong to nobody, and neither do the 92 bytes from offset 164 onwards. I poison both ranges in one helper, PoisonUnused, which derives them from the block, the user pointer, the size and the class. At alignment 16 the front range is normally empty, and poisoning zero bytes does nothing.

I considered poisoning the header too, since that would catch an access just before the user pointer. However, Free reads magic from the header before it trusts the pointer, so it would have to unpoison those bytes first. A second Free of the same block could then lose the sanitizer's report and end in the plain abort instead. Leaving the header readable keeps that check as it is, and the comment on Header should say so. A guard pattern checked in Free would be another route, but it reports late, misses reads and costs time in ordinary builds. The KORVANE_POISON macros already do nothing without the sanitizer.

Free needs one adjustment. It stores the free-list link in the first bytes of the block, and with a large alignment those bytes now lie in the poisoned front range. Writing f->next would therefore trip the sanitizer inside the allocator itself. Unpoisoning sizeof(FreeBlock) bytes before the link is written is enough, because the rest of a kept block is meant to be unreadable anyway. Handing a kept block out again depends on the reuse path making the whole block readable before the new header is written, and that still has to be checked.

I leave kLarge blocks out. They come from the heap for each request and are not rounded up to a class, so at the default alignment the heap's own redzone should already follow the caller's bytes. Their Header also holds no size from which Free could clear the marks again. The leak checker should not be affected either, because every byte that a caller may store a pointer in stays readable.

A sanitizer-only test should pin down that index 99 of a 100-byte allocation is addressable and index 100 is poisoned. It should also free a block allocated at alignment 64, then take a larger request from the same class and write all of it, which covers both the link and stale marks. The main risk is Bullet code that deliberately reads past its requested size, for example in vector loops. That is probably rare, and such a read would be worth knowing about.

@@ -21,7 +21,8 @@
 constexpr std::size_t kMinAlignment = 16;
 constexpr std::size_t kMaxAlignment = 4096;
 
-// Just before every pointer handed out: where its block starts and which class it came from.
+// Just before every pointer handed out: where its block starts and which class it came from. It is never
+// poisoned while the block is in use, since Free has to read it.
 struct alignas(16) Header {
     void* block;
     std::uint32_t sizeClass;
@@ -57,6 +58,19 @@
         ++shift;
     }
     return shift - kSmallestShift;
+}
+
+// Marks the bytes of a block in use that are neither its header nor its holder's: the gap that a large
+// alignment leaves before the header, and the rest of the class's size after the `size` bytes at `user`.
+// The heap only knows the whole block, so without this the sanitizer would let an overrun into that rest
+// pass. For blocks of a size class only; a large one is not rounded up, and the heap guards its end.
+void PoisonUnused(void* block, void* user, std::size_t size, std::uint32_t sizeClass) {
+    char* const blockStart = static_cast<char*>(block);
+    char* const blockEnd = blockStart + (std::size_t{1} << (sizeClass + kSmallestShift));
+    char* const headerStart = static_cast<char*>(user) - sizeof(Header);
+    char* const userEnd = static_cast<char*>(user) + size;
+    KORVANE_POISON(blockStart, static_cast<std::size_t>(headerStart - blockStart));
+    KORVANE_POISON(userEnd, static_cast<std::size_t>(blockEnd - userEnd));
 }
 
 void* AlignUp(void* p, std::size_t alignment) {
@@ -165,6 +179,10 @@
     header->block = block;
     header->sizeClass = sizeClass;
     header->magic = kMagic;
+    if (sizeClass != kLarge) {
+        // Last, once the header is written: from here on only the holder's bytes and the header may be touched.
+        PoisonUnused(block, user, size, sizeClass);
+    }
     return user;
 }
 
@@ -190,6 +208,8 @@
     }
     const std::lock_guard<std::mutex> guard(s.lock);
     auto* f = static_cast<FreeBlock*>(block);
+    // With a large alignment the block's first bytes were a poisoned gap before the header; the link goes there.
+    KORVANE_UNPOISON(f, sizeof(FreeBlock));
     f->next = s.free[sizeClass];
     s.free[sizeClass] = f;
     --s.counts.live;
